An index or delete trigger that an event database already has is accepted on its name alone. A file whose `Manifestazioni_Elimina` removes fewer child rows than the current rule, or whose index covers other columns, therefore keeps the outdated definition for good, and deleting an event there can leave rows behind.

When `AggiornaStruttura` runs, an index or trigger whose definition differs from the schema should be replaced, in the same transaction as the rest. Differences of case, spacing, comments or identifier quoting do not count. A current file must still report no statements, and replacements must appear among those returned.

`AggiornaStruttura` treats indexes and triggers in the same way. For each entry of `indici` and `eliminazioni` it calls `esiste`, which counts the rows of `sqlite_master` with that type and name, and it skips the entry when the count is above zero. What the stored object actually does is never read. The file is therefore called up to date as soon as the right names are present, whatever stands behind them.

That matters most for the triggers, because they carry the rule about which rows go with a deleted parent. If an entry of `eliminazioni` gains one more `DELETE`, a new file gets the longer body, but a file that already has a trigger of that name keeps the shorter one at every start. The same array then describes two different behaviours, depending on the age of the file. The comment above the array promises that a delete is complete, and that promise does not hold on the older file.

Take a file that holds `Manifestazioni_Elimina` with a body of only `DELETE FROM Equipaggi WHERE IDMan_FK=OLD.IDMan;`. Today `esiste("trigger", "Manifestazioni_Elimina")` is true, the loop continues, and no statement runs for it. Deleting an event then leaves its `Prove` rows in the file. With the new behaviour the two definitions compare as different, so the function runs `DROP TRIGGER Manifestazioni_Elimina` followed by the full `CREATE TRIGGER`, and the next delete takes the `Prove` rows too.

An index has a milder form of the same problem. If `Equipaggi_IDMan_FK` was once made on another column, queries by `IDMan_FK` simply run without its help. If it was made with `UNIQUE`, it is worse, because a second crew of the same event would be refused. In both cases the name matches and the present code is satisfied.

The information needed is already in the table that `esiste` queries. The `sql` column of `sqlite_master` holds the statement that made each index or trigger, so I can read that column instead of a count. I replace `esiste` with `definizione`, which returns the text, or an empty string when there is no such object. The lookup by type and by name without regard to case stays as it is.

For indexes I could compare the column list through a pragma instead. That would miss `UNIQUE`, a `WHERE` clause or a sort direction unless I asked for each of them separately, and it would offer nothing for triggers. A version number kept in the file is another option, but someone would have to remember to raise it with every change to the arrays, and it would say nothing about a file altered by another tool. Comparing the definitions needs no bookkeeping and covers both kinds of object.

Dropping and recreating everything at every start would be simpler still, but it is ruled out. `tests/shell/tst_database.cpp` compares the result of `AggiornaStruttura()` with an empty `QStringList`, and the header promises no statements on a current file. Rebuilding every index would also be wasted work on a large file.

A plain string comparison would be correct for files this program wrote, since SQLite keeps the text from the object's name onwards as it was given. It would be needlessly strict for files touched elsewhere: `CREATE INDEX "Prove_IDMan_FK" ON "Prove" ("IDMan_FK")` is the same index as ours, and there is no reason to rebuild it. So I compare token lists, built by a small function called `simboli`. Identifiers lose their quotes and their case, while blanks and comments disappear.

With that function, the quoted statement and our own `CREATE INDEX Prove_IDMan_FK ON Prove (IDMan_FK)` both give `create`, `index`, `prove_idman_fk`, `on`, `prove`, `(`, `idman_fk`, `)`, and nothing runs. If the stored statement begins `CREATE UNIQUE INDEX`, its list has `unique` as the second token, the lists differ, and the index is dropped and made again.

String literals need different treatment from names, because the case of a literal belongs to its value. `simboli` therefore keeps them verbatim, quotes included. A doubled quote inside a literal splits it into two pieces, but it does so identically on both sides, so the comparison is still right. Where two equivalent statements are written in ways the function does not recognise, such as an explicit `ASC`, the cost is one rebuild. From then on the stored text is ours and the object compares as equal, so there is no replacement loop.

To compare a definition I need its full `CREATE` text before deciding whether to run it. I move the building of that text out of the two loops into two overloads of `creazione`, one for each kind of entry. The entries of `eliminazioni` have an unnamed struct type today, which a function cannot take by name as a parameter, so the struct gets the name `EliminazioneSchema`. The statements themselves keep their exact wording, so a new file receives the same objects as before.

The decision then lives in one local lambda, `allinea`, which takes the type, the name and the wanted statement. An absent object is created, an equal one is left alone, and a different one is dropped and created. Indexes are still handled before triggers. Both the drop and the create go through the existing `esegui` lambda, so the returned list shows exactly what was done to the file, including replacements.

All of this happens after `db::Transazione t` is opened, and SQLite's `DROP INDEX` and `DROP TRIGGER` are transactional. If a later statement fails, the old definition comes back with the rollback, so a file cannot end up with its trigger dropped and no successor. One case deserves a thought: an index someone deliberately altered under one of our names will be replaced. I think that is right, because the name belongs to the schema. Objects under other names are not touched.

A test should drop `Manifestazioni_Elimina`, create it again with the short body, and check that the upgrade returns exactly the `DROP` and the `CREATE`, that a second call returns nothing, and that deleting an event then removes its `Prove` rows. A second test should do the same with a `UNIQUE` version of `Equipaggi_IDMan_FK`. A third should store an index with quoted names, different case and extra blanks, and expect an empty list. The existing check on a current file covers the ordinary start.

@@ -109,7 +109,8 @@
     const char *colonne;
 };
 
-// SQLite names indexes per database, so each name carries its table.
+// SQLite names indexes per database, so each name carries its table. An entry changed here takes
+// the place of the index an older file has under that name.
 const IndiceSchema indici[] = {
     {"Equipaggi_IDMan_FK", "Equipaggi", "IDMan_FK"},
     {"Prove_IDMan_FK", "Prove", "IDMan_FK"},
@@ -129,12 +130,15 @@
 };
 
 // The rows that go with a deleted parent. Triggers run inside the deleting statement, so a
-// delete is complete or does not happen, whoever issues it.
-const struct {
+// delete is complete or does not happen, whoever issues it. As with the indexes, a rule changed
+// here takes the place of the one an older file has under that name.
+struct EliminazioneSchema {
     const char *nome;
     const char *tabella;
     const char *corpo;
-} eliminazioni[] = {
+};
+
+const EliminazioneSchema eliminazioni[] = {
     {"Manifestazioni_Elimina", "Manifestazioni",
      "DELETE FROM Equipaggi WHERE IDMan_FK=OLD.IDMan; "
      "DELETE FROM Prove WHERE IDMan_FK=OLD.IDMan; "
@@ -154,6 +158,20 @@
     return QLatin1Char('"') + c.nome + QStringLiteral("\" ") + QLatin1String(c.tipo);
 }
 
+// The whole statements that make an index and a delete rule: what is run on a file that lacks
+// them, and what the definition a file has is compared with.
+QString creazione(const IndiceSchema &i)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QLatin1String(i.nome), QLatin1String(i.tabella), QLatin1String(i.colonne));
+}
+
+QString creazione(const EliminazioneSchema &e)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
+        .arg(QLatin1String(e.nome), QLatin1String(e.tabella), QLatin1String(e.corpo));
+}
+
 QStringList colonneEsistenti(const QString &tabella)
 {
     QStringList nomi;
@@ -162,12 +180,59 @@
     return nomi;
 }
 
-bool esiste(const char *tipo, const char *nome)
-{
-    return db::valore(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type=? AND name=? "
+// The statement that made an index or a trigger of the file, as SQLite keeps it; empty when the
+// file has none of that name.
+QString definizione(const char *tipo, const char *nome)
+{
+    return db::valore(QStringLiteral("SELECT sql FROM sqlite_master WHERE type=? AND name=? "
                                      "COLLATE NOCASE"),
                       {QLatin1String(tipo), QLatin1String(nome)})
-               .toInt() > 0;
+        .toString();
+}
+
+// The tokens of a statement, so that two of them compare by what they say and not by how they
+// are written: names lose their quotes and their case, blanks and comments are left out. A
+// string literal stays as it is, since its case is part of its value.
+QStringList simboli(const QString &sql)
+{
+    const auto diNome = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    // The position after the next chiusura, or the end of the statement when there is none.
+    const auto dopo = [&sql](const QString &chiusura, qsizetype da) {
+        const qsizetype trovata = sql.indexOf(chiusura, da);
+        return trovata < 0 ? sql.size() : trovata + chiusura.size();
+    };
+
+    QStringList tutti;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype inizio = i;
+        const QChar c = sql.at(i);
+        const QStringView resto = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (resto.startsWith(QLatin1String("--"))) {
+            i = dopo(QStringLiteral("\n"), i + 2);
+        } else if (resto.startsWith(QLatin1String("/*"))) {
+            i = dopo(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('\'')) {
+            // A doubled quote splits the literal in two pieces, the same two wherever it stands.
+            i = dopo(QStringLiteral("'"), i + 1);
+            tutti << sql.mid(inizio, i - inizio);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const QString chiusura(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c);
+            i = dopo(chiusura, i + 1);
+            tutti << sql.mid(inizio + 1, i - inizio - 2).toLower();
+        } else if (diNome(c)) {
+            while (i < sql.size() && diNome(sql.at(i))) ++i;
+            tutti << sql.mid(inizio, i - inizio).toLower();
+        } else {
+            tutti << QString(c);
+            ++i;
+        }
+    }
+    return tutti;
 }
 
 } // namespace
@@ -184,6 +249,18 @@
     auto esegui = [&eseguite](const QString &sql) {
         db::esegui(sql);
         eseguite << sql;
+    };
+
+    // Makes an index or a trigger the file lacks, and makes anew one it has with another
+    // definition: the name alone does not tell that it does what the schema says.
+    auto allinea = [&esegui](const char *tipo, const char *nome, const QString &crea) {
+        const QString presente = definizione(tipo, nome);
+        if (!presente.isEmpty()) {
+            if (simboli(presente) == simboli(crea)) return;
+            esegui(QStringLiteral("DROP %1 %2")
+                       .arg(QString::fromLatin1(tipo).toUpper(), QString::fromLatin1(nome)));
+        }
+        esegui(crea);
     };
 
     db::Transazione t;
@@ -203,16 +280,8 @@
             esegui(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(nome, dichiarazione(c)));
         }
     }
-    for (const IndiceSchema &i : indici) {
-        if (esiste("index", i.nome)) continue;
-        esegui(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(QLatin1String(i.nome), QLatin1String(i.tabella), QLatin1String(i.colonne)));
-    }
-    for (const auto &e : eliminazioni) {
-        if (esiste("trigger", e.nome)) continue;
-        esegui(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-                   .arg(QLatin1String(e.nome), QLatin1String(e.tabella), QLatin1String(e.corpo)));
-    }
+    for (const IndiceSchema &i : indici) allinea("index", i.nome, creazione(i));
+    for (const EliminazioneSchema &e : eliminazioni) allinea("trigger", e.nome, creazione(e));
     t.commit();
     return eseguite;
 }
